A map's layers can be organised into groups, but a layer lookup by name sees only the top-level ones. A layer moved into a group is treated as absent, although it is still in the file. Lookup should find a layer at any depth of grouping, so that level authors can tidy their layers without breaking the level. The existing rules should then hold inside groups too: every layer needs a string name, and a name used twice anywhere in the map is an error. Maps without groups must behave as they do today.

FindLayer reads the "layers" array of the map's root, walks its elements once and compares each "name" with the wanted one. It never looks inside an element for further layers. In the editor's JSON, a group is itself a layer, with a "layers" array of its own. The present loop therefore reads the group's name and moves on, and whatever the group contains is passed over without any message.

Take a root whose "layers" holds one group named "world", which in turn holds a tile layer named "mid". Today FindLayer(root, "mid") compares "world" with "mid", continues, leaves the loop and returns a null view. The game loads its "mid" and "obj" layers through GetLayer, which treats a null result as an error, so grouping those layers is enough to make a level unloadable. With the new behaviour, the same call finds nothing at the top level, descends into the group and returns the view whose path is layers[0].layers[0].

The walk has to repeat itself for each group, so I move the loop into a recursive helper in the anonymous namespace, FindLayerAmong. It takes an array of layers, the name, and a reference to the view found so far. Sharing that one view across all levels is what keeps the duplicate check correct: if each level kept its own result, the results would have to be compared afterwards. FindLayer keeps its signature and passes the root's "layers" to the helper. I prefer this to accepting a slash-separated path as the name, because a name may already contain a slash, and callers would have to change whenever an author regroups layers.

I recognise a group by the presence of a "layers" member rather than by its "type". The present loop never reads "type", so a layer without one, or with a malformed one, is accepted by the lookup as long as its name is valid. Reading "type" there would add a new way for flat maps to fail. FindMember returns a null view only when the member is missing, so an ordinary layer is simply not descended into. If "layers" is present but is not an array, the same GetArray call that checks the root's list raises the error.

Order matters inside the loop. The name is read before "layers", so a layer that is not an object or has no string name fails on the same access as today, and a group needs a name like any other layer. The old continue has to go, because a group whose name does not match must still be searched. A group whose name does match remains a valid result, and its contents are still visited, so a clash inside it is not missed.

Besides a map where a layer's "layers" is not an array, two kinds of map that load today are now refused, and both follow from applying the existing rules at every depth. If "mid" stands at the top level and again inside a group, today's lookup returns the top-level one; now it raises "More than one layer is named `mid`." A nested layer without a string name also becomes an error for any lookup, just as a top-level one already is. The shipped levels probably have neither, but that still has to be checked against the files.

The recursion goes no deeper than the groups do, and the parser takes a nesting limit, so a parsed document bounds it. FindLayer returns a view of the layer as it is stored. If the editor gives a group a display offset, that offset is not folded into the result, which is consistent with a lookup that only locates a layer.

Tests should pin down the path of a layer found one group deep and two groups deep, and that a group can still be found by its own name. They should cover a clash between a top-level and a nested layer, and one between two different groups. A nested layer without a name should fail even when the wanted layer stands before it. An empty group and an absent name should still give a null view. For flat maps, the existing checks on paths and messages should pass unchanged, because the name and duplicate checks run in the same order as before.

@@ -14,6 +14,30 @@
             return std::int32_t(array.GetArray().size());
         }
 
+        // Looks for the layer named `name` in an array of layers and, at any depth, in the groups among them: a group
+        // is a layer with "layers" of its own. `found` is null until the layer is met; meeting a second one is an error.
+        // Every layer is checked, so a broken one is reported wherever the wanted layer stands. The parser's nesting
+        // limit bounds the recursion.
+        void FindLayerAmong(const Json::View &layers, const std::string &name, Json::View &found)
+        {
+            std::int32_t count = ElementCount(layers);
+            for (std::int32_t i = 0; i < count; i++)
+            {
+                Json::View layer = layers.Element(i);
+                // The name comes first, so a group must have one too, and can be found by it.
+                if (layer.Member("name").GetString() == name)
+                {
+                    if (!found.IsNull())
+                        Error("More than one layer is named `", name, "`.");
+                    found = layer;
+                }
+
+                Json::View nested = layer.FindMember("layers");
+                if (!nested.IsNull())
+                    FindLayerAmong(nested, name, found);
+            }
+        }
+
         // Checks that the layer is not null and has the given type; `description` names the kind in the error.
         void ExpectLayerType(const Json::View &layer, const std::string &type, const char *description)
         {
@@ -27,18 +51,8 @@
     Json::View FindLayer(const Json::View &map, const std::string &name)
     {
         Json::View ret;
-        Json::View layers = map.Member("layers");
-        std::int32_t count = ElementCount(layers);
-        // Every layer is checked, so a broken one is reported wherever the wanted layer stands.
-        for (std::int32_t i = 0; i < count; i++)
-        {
-            Json::View layer = layers.Element(i);
-            if (layer.Member("name").GetString() != name)
-                continue;
-            if (!ret.IsNull())
-                Error("More than one layer is named `", name, "`.");
-            ret = layer;
-        }
+        // One result is shared by all the groups, so a name repeated in different groups is noticed.
+        FindLayerAmong(map.Member("layers"), name, ret);
         return ret;
     }
 
